The string table tests never store a text through `ML_SetStringW`. Wide text only gets into a slot by loading a file, so a mistake in the wide setter would go unnoticed. Extend the table tests so that they pin down what the wide setter promises: it keeps its own copy, replaces what the slot held, unsets on null, ignores slots above 1000, accepts an empty text, and can supply the fallback. Texts stored this way should also be checked as numbers, as formats with units above 255, and after `ML_Free`. Existing checks stay as they are.

The table has two setters, `ML_SetString` for narrow text and `ML_SetStringW` for wide text, and the getters and formatting functions read whatever either of them stored. In the tests I am about to extend, texts arrive through `ML_SetString` or through `Load`. The one text with a unit above 255, `u"\u0416a\u00FF"`, is loaded from a buffer. The wide setter is therefore an entry point with a documented contract and no check of its own here.

That matters because the setter has more to get wrong than its narrow counterpart. It has to copy the wide text, derive a narrow form, record a length, release what the slot held before, and respect the slot limit. The header describes it as doing the same as `ML_SetString` for a wide text, with the narrow form made the way `W_WStrToStr` makes it. I take that sentence as the specification and test against it.

One alternative is to turn the existing `ML_SetString` calls into wide ones. That would only move the gap to the other setter, so I leave those calls alone and add wide cases beside them. Another alternative is a single long test for the wide setter. I prefer to spread the cases, because fallback, empty text, numbers and `ML_Free` each have a test already, and a failure there names the broken behaviour directly. Only copying, replacing, unsetting and the slot limit get a new test of their own, and formats with wide units get another.

For the fallback, I store `u"r\u00E9serve"` in slot 1000 after the narrow checks and read slots 8, 1001 and `~0u`. Slot 8 is unset and the other two are past the end of the table, so all three should give the same text in both forms, with length 7. At present the text read through these slots is the narrow-stored "fallback". The existing step that unsets slot 1000 with a null narrow text comes right after, so it now also shows that a wide-stored fallback can be cleared by the narrow setter.

An empty wide text deserves its own check, because an implementation could easily treat length 0 as nothing to store. Slot 5 receives `u""` while slot 1000 holds "fallback". If the setter confused empty with unset, `ML_IsSet(5)` would be false and the getters would return "fallback". The expected results are that the slot is set and that both getters return the empty text.

The narrowing check reuses the text that is already loaded into slot 1. Stored by the setter into slot 2, it should read "?a\xFF" narrow and unchanged wide, exactly as the loaded one does. This rests on loaded and directly stored texts being narrowed by the same rule. The header names that rule only for the setter, but loading probably goes through the same storage, and two different rules for one table would be a defect worth finding anyway.

The new setter test begins with a `std::u16string` whose first unit is overwritten after the call. If the table kept the pointer, the slot would read `u"Xuk"` instead of `u"\u0416uk"`. The length should be 3, the number of units. The text deliberately starts with a unit that does not fit in one byte, so a copy made from the narrow form would also be caught.

Next, the same slot is written by both setters in turn. After `ML_SetString(2, "plain")` the wide getter must return `u"plain"` and the length must be 5, and after `ML_SetStringW(2, u"wide")` the narrow getter must return "wide" with length 4. A setter that refreshed only its own form would leave the old text in the other getter, and checking a single setter on an untouched slot cannot reveal that. A null wide text then unsets the slot, and the getter reads the empty fallback that every test starts with. A write to slot 1001 must have no effect.

`ML_GetNumber` reads the narrow form, so wide-stored numbers depend on the narrowing. Slot 6 gets `u"512"` and should give 512. Slot 8 gets `u"4\u0416"`, which narrows to "4?", and should be refused for the same reason as "12 ": something follows the digits. In that case the output keeps its starting value 12345. Neither slot is set in the present lines, so both would take 7 from slot 1000, which means a setter that stored nothing would fail these cases too.

Formats are the other consumer, and they read the wide text. A narrow string cannot carry a unit such as `\u0416`, so formats with such units have to go in through the wide setter. With the value 2000, `u"\u0416 %d \u042F"` should give `u"\u0416 2000 \u042F"`, while `u"\u0416 %s"` is refused with -1 and comes out as it stands. I keep the wide units in the plain text and do not place them directly after a percent sign, because the purpose is to show that they survive and not to extend the format grammar.

I also want one cut with wide units, since a capacity counted in bytes would show up there. The whole result of `u"\u0416\u0416 %d \u0416"` is nine units long. A buffer of eight holds seven of them and the terminator, so the expected text is `u"\u0416\u0416 2000"` and the return value is -1.

Finally, `ML_Free` is checked with slots filled by both setters. The narrow texts sit at multiples of 100, so I put wide ones at 50, 150 and so on up to 950, and the existing sweep over all slots then covers both kinds. I add a check that the wide getter returns null as well, because slot 1000 is gone by then. Nothing outside the tests has to change, and the new cases need only functions the header already declares.

@@ -32,6 +32,13 @@
     EXPECT_STREQ("fallback", text) << slot;
   }
   EXPECT_STREQ("seven", ML_GetString(7));
+  // A fallback stored as wide text serves unset and out-of-range slots too, in both forms.
+  ML_SetStringW(1000, u"r\u00E9serve");
+  for (unsigned slot : {8u, 1001u, ~0u}) {
+    EXPECT_STREQ("r\xE9serve", ML_GetString(slot)) << slot;
+    EXPECT_EQ(u"r\u00E9serve", Wide(ML_GetStringW(slot))) << slot;
+    EXPECT_EQ(7, ML_GetStringEx(slot, nullptr)) << slot;
+  }
   // Without a fallback the getters give none.
   ML_SetString(1000, nullptr);
   EXPECT_EQ(nullptr, ML_GetString(8));
@@ -51,6 +58,10 @@
   EXPECT_STREQ("", ML_GetString(3));
   ML_SetString(4, "");
   EXPECT_STREQ("", ML_GetString(4));
+  ML_SetStringW(5, u"");
+  EXPECT_TRUE(ML_IsSet(5));
+  EXPECT_STREQ("", ML_GetString(5));
+  EXPECT_EQ(u"", Wide(ML_GetStringW(5)));
 }
 
 TEST_F(Table, SetStringCopiesFreesAndRefusesOutOfRange) {
@@ -75,6 +86,33 @@
   Load(u"#1:\n#ENG \u0416a\u00FF\n");
   EXPECT_STREQ("?a\xFF", ML_GetString(1));
   EXPECT_EQ(u"\u0416a\u00FF", Wide(ML_GetStringW(1)));
+  // Stored by the setter, the same text reads the same in both forms.
+  ML_SetStringW(2, u"\u0416a\u00FF");
+  EXPECT_STREQ("?a\xFF", ML_GetString(2));
+  EXPECT_EQ(u"\u0416a\u00FF", Wide(ML_GetStringW(2)));
+}
+
+TEST_F(Table, SetStringWCopiesFreesAndRefusesOutOfRange) {
+  std::u16string source = u"\u0416uk";
+  ML_SetStringW(2, source.c_str());
+  // The table holds its own copy, so changing the source does not reach it.
+  source[0] = u'X';
+  EXPECT_EQ(u"\u0416uk", Wide(ML_GetStringW(2)));
+  EXPECT_EQ(3, ML_GetStringEx(2, nullptr));
+  // Either setter replaces both forms and the length of what the other one stored.
+  ML_SetString(2, "plain");
+  EXPECT_EQ(u"plain", Wide(ML_GetStringW(2)));
+  EXPECT_EQ(5, ML_GetStringEx(2, nullptr));
+  ML_SetStringW(2, u"wide");
+  EXPECT_STREQ("wide", ML_GetString(2));
+  EXPECT_EQ(4, ML_GetStringEx(2, nullptr));
+  // Unset again, the slot reads the empty fallback.
+  ML_SetStringW(2, nullptr);
+  EXPECT_FALSE(ML_IsSet(2));
+  EXPECT_EQ(u"", Wide(ML_GetStringW(2)));
+  ML_SetStringW(1001, u"nowhere");
+  EXPECT_EQ(u"", Wide(ML_GetStringW(1001)));
+  EXPECT_FALSE(ML_IsSet(1001));
 }
 
 // Slot 5 is unset and takes 7 from the fallback, but 1001 gives no number although ML_GetString
@@ -85,12 +123,15 @@
   ML_SetString(2, "12 ");
   ML_SetString(3, "-42");
   ML_SetString(4, "");
+  ML_SetStringW(6, u"512");
+  ML_SetStringW(8, u"4\u0416");  // narrows to "4?", which is refused like "12 "
   ML_SetString(1000, "7");
   const struct {
     unsigned slot;
     bool ok;
     int32_t value;
-  } cases[] = {{1, true, 31}, {2, false, 0}, {3, true, -42}, {4, false, 0}, {5, true, 7}, {1000, true, 7}, {1001, false, 0}};
+  } cases[] = {{1, true, 31}, {2, false, 0}, {3, true, -42}, {4, false, 0}, {5, true, 7}, {6, true, 512},
+               {8, false, 0}, {1000, true, 7}, {1001, false, 0}};
   for (const auto& c : cases) {
     int32_t value = 12345;
     EXPECT_EQ(c.ok, ML_GetNumber(c.slot, &value)) << c.slot;
@@ -113,9 +154,12 @@
   // Steps of 100 reach both ends of the table, 0 and 1000. The fallback is freed too, so the
   // getter below returns null.
   for (unsigned slot = 0; slot <= 1000; slot += 100) ML_SetString(slot, "x");
+  // Texts of the wide setter lie between them and are freed the same way.
+  for (unsigned slot = 50; slot <= 1000; slot += 100) ML_SetStringW(slot, u"\u0416");
   ML_Free();
   for (unsigned slot = 0; slot <= 1000; ++slot) EXPECT_FALSE(ML_IsSet(slot));
   EXPECT_EQ(nullptr, ML_GetString(0));
+  EXPECT_EQ(nullptr, ML_GetStringW(50));
 }
 
 // A result of 1 or 0 lets the text be formatted, so %% still becomes one percent sign. With -1,
@@ -167,6 +211,34 @@
   }
 }
 
+// A narrow text cannot hold units above 255, so these formats are stored as wide texts. Such units
+// are kept around the number, after a percent sign and in a format that is refused.
+TEST_F(Table, FormatSlotKeepsUnitsAbove255) {
+  const struct {
+    std::u16string format;
+    int conversions;  // what ML_CheckIntFormat says
+    std::u16string shown;
+  } cases[] = {
+      {u"\u0416 %d \u042F", 1, u"\u0416 2000 \u042F"},
+      {u"\u0416%6d|", 1, u"\u0416  2000|"},
+      {u"100%% \u0416", 0, u"100% \u0416"},
+      {u"\u0416 %s", -1, u"\u0416 %s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.conversions, ML_CheckIntFormat(c.format.c_str())) << Utf8(c.format);
+    ML_SetStringW(ML_SLOT_DISK_SPACE_FORMAT, c.format.c_str());
+    W_WChar out[32];
+    EXPECT_EQ(static_cast<int>(c.shown.size()), ML_FormatSlotInt(out, 32, ML_SLOT_DISK_SPACE_FORMAT, 2000))
+        << Utf8(c.format);
+    EXPECT_EQ(c.shown, std::u16string(out)) << Utf8(c.format);
+  }
+  // The capacity counts units, not bytes: seven of the nine fit before the terminator.
+  ML_SetStringW(ML_SLOT_DISK_SPACE_FORMAT, u"\u0416\u0416 %d \u0416");
+  W_WChar cut[8];
+  EXPECT_EQ(-1, ML_FormatSlotInt(cut, 8, ML_SLOT_DISK_SPACE_FORMAT, 2000));
+  EXPECT_EQ(u"\u0416\u0416 2000", std::u16string(cut));
+}
+
 // Eight units hold seven characters and the terminator, so "Need 2000 MB" is cut to "Need 20" and
 // -1 reports the cut. A refused format is copied as plain text under the same limit.
 TEST_F(Table, FormatSlotNeverWritesPastTheBuffer) {
